The KML export draws a wrong track for a vehicle that crosses the antimeridian. Its positions go into one LineString whatever their longitudes are, so a step from 179.5 to -179.5 degrees reads as a line back around the whole globe in a viewer with a flat map. Such a track should end at 180 degrees on one side and continue from there on the other, still inside the vehicle's one Placemark. The Point for the last position must stay as it is, and tracks that do not cross must export exactly as they do today.

In day(), every position that passes hasValidPosition() is appended to m_track as "lon,lat", with a space between tuples. writePlacemark() later puts that whole text into a single LineString next to the Point. Nothing in between compares one longitude with the next, so the writer treats a step of a few metres and a step from one edge of the longitude range to the other in the same way.

That is wrong at the antimeridian, where longitude jumps from 180 to -180 although the vehicle has hardly moved. Take a vehicle that reports longitude 179.5, latitude 10, and then longitude -179.5, latitude 12. Today the LineString holds "179.5,10 -179.5,12". On a globe a viewer may pick the short way, but a program that joins the tuples in plain longitude and latitude draws 359 degrees of line where the vehicle travelled one. The file should not depend on which of the two a viewer does.

The usual remedy is to cut the line at the meridian: the first piece ends at 180 and the second begins at -180, at the same latitude. The Placemark already wraps its geometry in a MultiGeometry as soon as there are two points, so further LineString elements fit beside the existing one without any new nesting. The vehicle remains one Placemark with one description and one set of data.

I consider two alternatives. Writing longitudes past 180, such as 180.5, would keep one line, but it leaves the range that hasValidPosition() itself defines, and readers differ in how they take such values. Starting a new LineString without the extra points is simpler, but it leaves a gap at the meridian. It could also produce a LineString with a single tuple when the crossing comes right after the first position or right before the last one, and KML wants at least two.

To detect a crossing, I compare the longitudes of two consecutive valid positions. If they differ by more than 180 degrees, the shorter way between them leads over the antimeridian. A difference of exactly 180 has no shorter way, so I leave it uncut, as it is now. The previous valid position is already at hand: m_last still holds it at the moment the next one is appended, because it is overwritten only afterwards. It also carries over from one day to the next, so a crossing between two days of the same vehicle is found as well.

When the difference exceeds 180, the two longitudes necessarily have opposite signs, since both lie between -180 and 180. That makes the arithmetic short. The distance from each position to the meridian is 180 minus the absolute longitude, and the share of the step before the meridian is the first distance divided by the sum of both. In the example both distances are 0.5, so the share is 0.5 and the latitude at the meridian is 11. The output becomes one LineString with "179.5,10 180,11" and a second with "-180,11 -179.5,12".

Interpolating linearly in degrees is an approximation of the path on the sphere. For the distance a vehicle covers between two reports the difference is negligible, and it matches the straight line that a flat map draws anyway. std::lerp suits this because it returns the end values exactly at 0 and 1. I pass the result through loggedCoordinate(), which rounds to 15 significant digits, so that floating-point noise in the last places does not end up as a long tail of digits in the file.

Positions exactly on the meridian need care. From 180 to -180 both distances are zero, and the division would give no number, so in that case I use the latitude of the first position. With latitudes 5 and 6 the pieces are "180,5 180,5" and "-180,5 -180,6": the first has no length, and the second draws the movement along the meridian. If only one end lies on the meridian, the computed point coincides with that end and is simply repeated. A repeated tuple draws nothing and keeps each LineString at two tuples or more, so I prefer it to a special case that would have to drop pieces.

The direction does not need separate code. The side on which the old piece ends follows from the sign of the previous longitude, and the new piece starts at the opposite value. Neither longitude can be zero when the difference is above 180, so the sign is always clear. A vehicle that goes back and forth over the meridian gets one more piece per crossing.

The buffer changes from one QString to a list with one text per LineString. It still holds coordinate text and not positions, and it still lasts only until the vehicle ends, where it is cleared together with m_points. Memory therefore stays in line with what Export.h says about ExportStream, namely that KML holds the coordinates of the vehicle's track; a crossing adds two tuples. Because writeExport() and ExportStream drive the same writer, both get the same result.

m_points keeps counting reported positions and not written tuples. That matters because it decides between a lone Point and a MultiGeometry, and the points inserted at the meridian must not influence the choice. The Point itself is still written from m_last, so the last position that a user sees never becomes an interpolated one.

One consequence deserves a thought: a faulty report far away, for example longitude 10 followed by -175, differs by 185 degrees and is now cut too. That is consistent, because the shorter way between these two does lead over the antimeridian. For a track with no such step the list holds exactly one text, and the surrounding strings come out in the same order with the same indentation and line breaks, so the bytes are unchanged. The comment at the top of the source speaks of a single LineString and has to mention the cut.

A test should pin the eastward example with its two coordinate texts, the same step westward, and a crossing whose two positions fall on different days. It should also cover 180 followed by -180, which must yield finite numbers, and a difference of exactly 180 degrees, which must stay in one LineString. Finally, an ordinary track should be compared byte for byte with the present output, and a second vehicle after a crossing one should start with a fresh line.

@@ -1,5 +1,11 @@
 // KML 2.2: one Placemark per vehicle with its last valid position as a Point and, from two points
-// on, its whole track (every day, in order) as a LineString, both in one MultiGeometry.
+// on, its whole track (every day, in order) as a LineString, both in one MultiGeometry. A track
+// that crosses the antimeridian is cut there into several LineStrings of the same MultiGeometry.
+//
+// Without the cut, a viewer with a flat map would join 179.9 and -179.9 by a line around the whole
+// globe. The step between two positions is taken to go the shorter way round. The point where it
+// meets the meridian ends one LineString and, with the other sign, starts the next, so that the
+// track has no gap and each LineString has at least the two points KML asks for.
 //
 // Viewers render a description as HTML, so the text goes into <description> HTML-escaped, and a
 // shared BalloonStyle shows only that description. The plain values are in <ExtendedData> for
@@ -9,6 +15,8 @@
 // passed: as the coordinates' text, not as positions.
 
 #include "fleet/export/ExportWriters.h"
+
+#include <cmath>
 
 namespace fleet::detail {
 
@@ -54,6 +62,46 @@
     sink.coordinate(p.lat);
 }
 
+// Adds "lon,lat" to the coordinates of a LineString.
+void appendPoint(QString& line, double lon, double lat)
+{
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    appendCoordinate(line, lon);
+    line += QLatin1Char(',');
+    appendCoordinate(line, lat);
+}
+
+// Whether the shorter way between two valid positions leads over the antimeridian; their
+// longitudes then have opposite signs. Exactly half the globe has no shorter way: no crossing.
+bool crossesAntimeridian(const Position& from, const Position& to)
+{
+    return std::fabs(to.lon - from.lon) > 180.0;
+}
+
+// The latitude at which the step between two such positions meets the antimeridian, on the line
+// that is straight in degrees.
+double antimeridianLatitude(const Position& from, const Position& to)
+{
+    const double before = 180.0 - std::fabs(from.lon);
+    const double after = 180.0 - std::fabs(to.lon);
+    const double width = before + after;
+    // From 180 to -180 or back: the whole step lies on the meridian.
+    if (width <= 0.0)
+        return from.lat;
+    return loggedCoordinate(std::lerp(from.lat, to.lat, before / width));
+}
+
+// Ends the last line at the antimeridian and starts the next one on its other side.
+void cutAtAntimeridian(QList<QString>& lines, const Position& from, const Position& to)
+{
+    const double lat = antimeridianLatitude(from, to);
+    const double side = from.lon < 0.0 ? -180.0 : 180.0;
+    appendPoint(lines.last(), side, lat);
+    lines.append(QString());
+    appendPoint(lines.last(), -side, lat);
+}
+
 class KmlWriter final : public FormatWriter
 {
 public:
@@ -72,11 +120,12 @@
         for (const Position* p : day.positions) {
             if (!p->hasValidPosition())
                 continue;
-            if (m_points > 0)
-                m_track += QLatin1Char(' ');
-            appendCoordinate(m_track, p->lon);
-            m_track += QLatin1Char(',');
-            appendCoordinate(m_track, p->lat);
+            // m_last is still the valid position before this one, perhaps of an earlier day.
+            if (m_points == 0)
+                m_lines.append(QString());
+            else if (crossesAntimeridian(m_last, *p))
+                cutAtAntimeridian(m_lines, m_last, *p);
+            appendPoint(m_lines.last(), p->lon, p->lat);
             m_last = *p;
             m_last.raw.reset();
             ++m_points;
@@ -87,7 +136,7 @@
     {
         if (m_points > 0)
             writePlacemark(sink, vehicle);
-        m_track.clear();
+        m_lines.clear();
         m_points = 0;
     }
 
@@ -122,15 +171,20 @@
         } else {
             sink << "      <MultiGeometry>\n        <Point><coordinates>";
             writeCoordinates(sink, last);
-            sink << "</coordinates></Point>\n"
-                    "        <LineString><tessellate>1</tessellate><coordinates>";
-            sink << m_track;
-            sink << "</coordinates></LineString>\n      </MultiGeometry>\n";
+            sink << "</coordinates></Point>\n";
+            for (const QString& line : m_lines) {
+                sink << "        <LineString><tessellate>1</tessellate><coordinates>";
+                sink << line;
+                sink << "</coordinates></LineString>\n";
+            }
+            sink << "      </MultiGeometry>\n";
         }
         sink << "    </Placemark>\n";
     }
 
-    QString m_track; // "lon,lat lon,lat ..." of the vehicle's valid positions so far
+    // "lon,lat lon,lat ..." of the vehicle's valid positions so far, one text per LineString: more
+    // than one once the track has crossed the antimeridian.
+    QList<QString> m_lines;
     qsizetype m_points = 0;
     Position m_last; // the vehicle's last valid position
 };
